The search tables and byte sets in viewerlib/QXStreamSearchBlock.cpp are built by near-identical counting loops over all 65536 UTF-16 units or all 256 byte values, each with its own bound and casts. The ANSI round trip also states which units it skips twice, in opposite forms, and the two must agree for units and decoded pieces to stay paired. NeedleFinder fills identity classes in both constructors. Please remove this duplication so that the meaning of each table stands out and one rule cannot drift from its copy. Search results, fold tables and anchor choice must stay as they are.

The code I am about to change does one thing over and over: it visits the whole range of UTF-16 units or the whole range of byte values and records something for each. AnsiRoundTrips does it twice, AnsiFold and WideFold once each, WideCaseVariants once more for its members, and BuildBytePage, the NeedleFinder constructors and ChooseAnchors do it for bytes. Each loop carries its own bound and its own conversions, so a line such as the one that fills places is mostly static_cast and very little comparison.

The casts exist because the counter never has the type that the body wants. A unit loop must count in char32_t, because a char16_t counter wraps to 0 after 0xFFFF and never reaches 65536. A byte loop counts in int for the same reason. The body then wants a char16_t or an unsigned char, and often a std::size_t index as well. If the counting lives in one function that passes the visitor a value of the right type, the index conversions become implicit and lossless.

The part that worries me more than the noise is AnsiRoundTrips. The first loop appends a unit and a line feed when the unit is neither a surrogate nor the line feed. The second loop walks the units again and skips one when it is a surrogate or the line feed. These are the same rule, written once positively and once negated. The pairing of units with pieces depends on both loops agreeing, and nothing but the reader's attention keeps them in step.

Concrete numbers show what that agreement is worth. Unit 0x0009 takes piece 9, the line feed 0x000A takes none, and 0x000B takes piece 10. Unit 0xD7FF takes piece 55294, and 0xE000 takes piece 55295, because the 2048 surrogates are skipped. If the second loop ever stopped skipping surrogates, 0xE000 would be compared with piece 57343, and every later unit would be tested against the wrong piece or find none left. With a single predicate, IsTestedUnit, the two walks give the same piece numbers as today and cannot disagree.

I therefore add two small templates, ForEachUnit and ForEachByte, which call a visitor for each value in ascending order. They sit in the unnamed namespace next to IsSurrogate, so nothing outside the file has to declare them. The explanation of the wider counter goes there too, where it is needed only once.

On top of ForEachUnit I put BuildFoldTable, because AnsiFold and WideFold differ only in the form they choose for a unit. Both allocate a FoldTable, fill it by index and return it. With the shared builder, WideFold becomes a table built from SimpleLower, and AnsiFold keeps just its rule about the page. Both keep their function-local static, so each table is still built on first use and only once.

The AnsiFold rule itself must not shift. Today a unit that inAnsi holds, but whose lower-case form inAnsi lacks, keeps its own value, and any other unit takes its lower-case form. The visitor evaluates the same conditional with the same operands. For 0x0041, with both it and 0x0061 in inAnsi, the slot gets 0x0061 before and after. For a unit in the page whose lower-case form is missing, the slot gets the unit itself before and after.

NeedleFinder needs a little more than a loop helper. Its first constructor fills classes_ either from the caller's table or with the identity, deciding again for every byte, and its second constructor fills the identity by hand. An IdentityClasses function lets both set classes_ in the initialiser list. The header declares needle_, alternatives_, classes_, classed_ and unitSize_ in that order, so I list the initialisers in the same order and no reorder warning should arise.

The places loop then reads as the sentence it implements: a byte belongs to place k when its class equals the needle's byte there. Take a needle byte 0x51 and no class table. Today classes_[0x51] is 0x51, so only bit 0x51 of places[k] is set, and the identity table gives the same single bit afterwards. With a table that maps 0x51 and 0x71 to 0x71 and a needle byte 0x71, both bits are set either way.

Order matters in ChooseAnchors. It writes the accepted bytes into a.bytes in the order in which it meets them, so in the last example the array starts with 0x51 and then 0x71. Array comparisons or ties elsewhere probably rely on equal sets producing equal arrays, and ascending order guarantees that. ForEachByte visits upwards, as the present loop does, and its comment states the order so that it counts as part of the contract. The same holds for the members in WideCaseVariants, which are collected in ascending unit order.

The one loop that is not a plain walk is the second one in AnsiRoundTrips, since its condition stops it once aligned turns false. A visitor cannot break out, so it returns at once when aligned is already false. No further piece is read, piece stays where it was, and the fallback after the walk sees the same flag. The cost is that the remaining units are counted through without work, in a case that should be rare and can occur once per run at most. I prefer that to a visitor with a bool result, which the other walks would have to return for no benefit.

I considered a few alternatives. Changing the counters to std::size_t would remove some index casts but would still need casts to the unit or byte type, and it would leave the duplicated bounds. Iterating over a ready array of all the values would need another table. Turning the vector of std::bitset<256> into a named type might read well, but the signature of ChooseAnchors lives in the header and I want to leave that alone. A visitor is the smallest thing that removes both the bound and the cast.

Three comments need attention, because they speak of a loop that no longer stands there. The one above pieces says that the loop below walks the units in the same order, the one about running out of pieces says that the loop stops, and the one in AnsiFold begins its rule with the words "In the loop". I reword all three. The reasons for leaving out surrogates and the line feed move to IsTestedUnit, which now owns that decision.

No caller should notice anything, since AnsiFold, WideFold, BytePageOf, NeedleFinder and WideCaseVariants keep their signatures and results. The tests worth having pin results rather than structure. AnsiFoldUnit and WideLowerCase should be checked at both ends of the unit range and around 0xD7FF and 0xE000, so that an off-by-one in the shared walk or the pairing would show. A NeedleFinder with a class table should find both spellings of a letter, and one without it only the exact byte. WideCaseVariants should return its spellings in the same order as now.

@@ -73,40 +73,73 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Calls visit with every UTF-16 unit from 0x0000 to 0xFFFF, in ascending order. The counter is
+// wider than a unit, since a char16_t would wrap to 0 before it reached the bound.
+template <typename Visit> void ForEachUnit(Visit&& visit) {
+    for (char32_t c = 0; c < 65536; ++c)
+        visit(static_cast<char16_t>(c));
+}
+
+// Calls visit with every byte value from 0x00 to 0xFF, in ascending order. The counter is wider
+// than a byte for the same reason.
+template <typename Visit> void ForEachByte(Visit&& visit) {
+    for (int b = 0; b < 256; ++b)
+        visit(static_cast<unsigned char>(b));
+}
+
+// The table that holds formOf(unit) for every unit.
+template <typename FormOf> std::unique_ptr<FoldTable> BuildFoldTable(FormOf&& formOf) {
+    auto table = std::make_unique<FoldTable>();
+    ForEachUnit([&](char16_t unit) { (*table)[unit] = formOf(unit); });
+    return table;
+}
+
+// The classes under which every byte equals only itself.
+ByteClasses IdentityClasses() {
+    ByteClasses classes{};
+    ForEachByte([&](unsigned char b) { classes[b] = b; });
+    return classes;
+}
+
+// Whether AnsiRoundTrips sends the unit through the code page. Surrogates are left out because a
+// lone one cannot be encoded. The line feed is left out because it is the delimiter that pairs
+// each unit with its piece of the result.
+bool IsTestedUnit(char16_t c) {
+    return !IsSurrogate(c) && c != u'\n';
+}
+
 // Which units come back unchanged from the ANSI code page. Every unit is encoded and decoded in one
 // pass, each followed by a line feed, which no ANSI code page uses inside a character.
 std::bitset<65536> AnsiRoundTrips() {
     std::bitset<65536> result;
     QString all;
     all.reserve(2 * 65536);
-    for (char32_t c = 0; c < 65536; ++c) {
-        // Surrogates are left out because a lone one cannot be encoded. The line feed is left out
-        // because it is the delimiter that pairs each unit with its piece below.
-        if (!IsSurrogate(c) && c != u'\n') {
-            all.append(QChar(static_cast<char16_t>(c)));
+    ForEachUnit([&](char16_t c) {
+        if (IsTestedUnit(c)) {
+            all.append(QChar(c));
             all.append(u'\n');
         }
-    }
+    });
     QString back;
     platform::DecodeCodepage(platform::CP_ACP, platform::EncodeCodepage(platform::CP_ACP, all),
                              back);
     // Piece i belongs to the i-th unit appended above as long as the converter keeps each unit's
-    // output between its own line feeds. The loop below walks the units in the same order.
+    // output between its own line feeds. The second walk meets the units in the same order.
     const QList<QStringView> pieces = QStringView(back).split(u'\n');
     qsizetype piece = 0;
     bool aligned = true;
-    for (char32_t c = 0; c < 65536 && aligned; ++c) {
-        if (IsSurrogate(c) || c == u'\n')
-            continue;
-        // Running out of pieces before running out of units means the pairing broke, and the loop
-        // stops.
+    ForEachUnit([&](char16_t c) {
+        if (!aligned || !IsTestedUnit(c))
+            return;
+        // Running out of pieces before running out of units means the pairing broke, and the units
+        // that remain are passed over.
         aligned = piece < pieces.size();
         // A unit counts only when its piece is exactly that one unit. A substituted unit, or one
         // that decodes to several units, stays unset.
-        if (aligned && pieces[piece].size() == 1 && pieces[piece][0] == QChar(char16_t(c)))
+        if (aligned && pieces[piece].size() == 1 && pieces[piece][0] == QChar(c))
             result.set(c);
         ++piece;
-    }
+    });
     if (!aligned) {
         // A converter that broke the pairing: trust the ASCII range only.
         result.reset();
@@ -145,8 +178,7 @@
 
 std::unique_ptr<BytePage> BuildBytePage(TQXEncoding encoding) {
     QByteArray all(256, Qt::Uninitialized);
-    for (int b = 0; b < 256; ++b)
-        all[b] = static_cast<char>(b);
+    ForEachByte([&](unsigned char b) { all[b] = static_cast<char>(b); });
     // Every byte value must decode to exactly one unit; otherwise the page is refused.
     const QString units = CodepageToUnicode(all, encoding);
     if (units.size() != 256)
@@ -158,12 +190,12 @@
             return nullptr;
     }
     auto page = std::make_unique<BytePage>();
-    for (int b = 0; b < 256; ++b) {
+    ForEachByte([&](unsigned char b) {
         page->units[b] = units[b].unicode();
         // The separator flag is stored per byte from its decoded unit, so whole-word checks on a
         // byte page need no decoding.
         page->separator[b] = IsWordSeparator(page->units[b]);
-    }
+    });
     return page;
 }
 
@@ -171,29 +203,21 @@
 
 const FoldTable& AnsiFold() {
     static const std::unique_ptr<FoldTable> table = [] {
-        // Built once on first use. In the loop, a unit of the page whose lower-case form the page
-        // lacks keeps its own unit, so it matches only itself. A unit outside the page always
-        // takes its lower-case form, as in WideFold.
+        // Built once on first use. A unit of the page whose lower-case form the page lacks keeps
+        // its own unit, so it matches only itself. A unit outside the page always takes its
+        // lower-case form, as in WideFold.
         const std::bitset<65536> inAnsi = AnsiRoundTrips();
-        auto t = std::make_unique<FoldTable>();
-        for (char32_t c = 0; c < 65536; ++c) {
-            const auto unit = static_cast<char16_t>(c);
+        return BuildFoldTable([&](char16_t unit) {
             const char16_t lower = SimpleLower(unit);
             // A character of the page keeps its case when the page lacks the lower-case form.
-            (*t)[c] = inAnsi.test(c) && !inAnsi.test(lower) ? unit : lower;
-        }
-        return t;
+            return inAnsi.test(unit) && !inAnsi.test(lower) ? unit : lower;
+        });
     }();
     return *table;
 }
 
 const FoldTable& WideFold() {
-    static const std::unique_ptr<FoldTable> table = [] {
-        auto t = std::make_unique<FoldTable>();
-        for (char32_t c = 0; c < 65536; ++c)
-            (*t)[c] = SimpleLower(static_cast<char16_t>(c));
-        return t;
-    }();
+    static const std::unique_ptr<FoldTable> table = BuildFoldTable(SimpleLower);
     return *table;
 }
 
@@ -275,15 +299,12 @@
 // equals the needle's byte at k, so a class that several bytes share gives a place accepting all
 // of them.
 NeedleFinder::NeedleFinder(QByteArrayView needle, int unitSize, const ByteClasses* classes)
-    : needle_(needle.begin(), needle.end()), classed_(classes != nullptr), unitSize_(unitSize) {
-    for (int b = 0; b < 256; ++b)
-        classes_[static_cast<std::size_t>(b)] =
-            classes ? (*classes)[static_cast<std::size_t>(b)] : static_cast<unsigned char>(b);
+    : needle_(needle.begin(), needle.end()), classes_(classes ? *classes : IdentityClasses()),
+      classed_(classes != nullptr), unitSize_(unitSize) {
     std::vector<std::bitset<256>> places(needle_.size());
     for (std::size_t k = 0; k < needle_.size(); ++k) {
-        for (int b = 0; b < 256; ++b)
-            places[k][static_cast<std::size_t>(b)] =
-                classes_[static_cast<std::size_t>(b)] == static_cast<unsigned char>(needle_[k]);
+        const auto wanted = static_cast<unsigned char>(needle_[k]);
+        ForEachByte([&](unsigned char b) { places[k][b] = classes_[b] == wanted; });
     }
     ChooseAnchors(places);
 }
@@ -291,12 +312,10 @@
 // At least one alternative is required, each as long as the first, because a[k] is read for every
 // place of the first. Place k accepts the k-th byte of any alternative.
 NeedleFinder::NeedleFinder(const std::vector<QByteArray>& alternatives, int unitSize)
-    : unitSize_(unitSize) {
+    : classes_(IdentityClasses()), unitSize_(unitSize) {
     for (const QByteArray& a : alternatives)
         alternatives_.emplace_back(a.begin(), a.end());
     needle_ = alternatives_.front();
-    for (int b = 0; b < 256; ++b)
-        classes_[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
     std::vector<std::bitset<256>> places(needle_.size());
     for (const std::string& a : alternatives_) {
         for (std::size_t k = 0; k < needle_.size(); ++k)
@@ -315,10 +334,10 @@
             continue;
         Anchor a;
         a.place = static_cast<qsizetype>(k);
-        for (int b = 0; b < 256; ++b) {
-            if (places[k].test(static_cast<std::size_t>(b)))
-                a.bytes[static_cast<std::size_t>(a.count++)] = static_cast<unsigned char>(b);
-        }
+        ForEachByte([&](unsigned char b) {
+            if (places[k].test(b))
+                a.bytes[static_cast<std::size_t>(a.count++)] = b;
+        });
         usable.push_back(a);
     }
     // Commonness dominates and the byte count only breaks ties. A place accepting only 'Q' scores
@@ -458,12 +477,12 @@
     std::vector<std::vector<char16_t>> members(static_cast<std::size_t>(bestLength));
     // One pass over all 65536 units collects, for each run position, every unit that folds to that
     // key, in ascending order.
-    for (char32_t u = 0; u < 65536; ++u) {
+    ForEachUnit([&](char16_t u) {
         for (qsizetype k = 0; k < bestLength; ++k) {
             if (fold[u] == keys[bestStart + k])
-                members[static_cast<std::size_t>(k)].push_back(static_cast<char16_t>(u));
-        }
-    }
+                members[static_cast<std::size_t>(k)].push_back(u);
+        }
+    });
     // Starts from one empty spelling; each position multiplies the count by its number of
     // variants.
     std::vector<QByteArray> spellings = {QByteArray()};
